The mesh tests put SetVertices through its paces but barely touch ExchangeVertices. Exchanging is tried once, with four vertices replaced by four, so an exchange that left bounds wrong at another vertex count, or kept triangles that no longer fit, would pass unnoticed. ExchangeVertices is meant to be SetVertices that also hands back the previous vertices. Please hold it to the same expectations for bounds, version and dropped triangles, and check what it hands back when the array length changes. A failure should say which of the two calls went wrong.

Mesh offers two ways to replace its vertices. SetVertices stores a new array, and ExchangeVertices is declared as the same operation that also hands back the previous array, for a caller that refills an array every frame without allocating. Since the contract is "the same, plus a return value", whatever the tests demand of the first should be demanded of the second.

At present that is not so. The bounds test calls only m.SetVertices(v), for counts from 1 to 13. The test about triangles that no longer fit also uses only SetVertices, to grow to six vertices and then shrink to three. The table of changes that must raise the version has a "vertices" row for SetVertices and no row for exchanging. ExchangeVertices has one test of its own, which passes in four vertices and gets four back.

That matters because four is the friendliest number available. The comment in the bounds test says that counts 1 to 3 hold no whole group of four and that 4 to 13 leave each remainder, so the bounds are probably worked out four vertices at a time. Suppose ExchangeVertices had its own bounds code that forgot the vertices after the last whole group. With four vertices there is no remainder, and today's check of m.bounds().max() against (2, 2, 1) passes. With one vertex such code would look at nothing at all, yet no present test exchanges in a single vertex. Run over the same counts as SetVertices, the fault shows at count 2, and the message reads "ExchangeVertices 2".

The triangle case is similar. Take a mesh of four vertices with {0, 1, 2} in submesh 0 and {1, 2, 3} in submesh 1, then shrink it to three vertices. Index 3 no longer exists, so submesh 1 must become empty while submesh 0 keeps its three indices. Today this is established for SetVertices alone. If exchanging left {1, 2, 3} in place, the mesh would hold a triangle that points past its vertices, and no test would object. With both calls going through the same steps, the check that GetTriangles(1) is empty fails for the faulty one.

The simplest fix would be to copy each test and swap the call. I prefer a small table, kSetters, that pairs a name with a function taking the mesh and the new vertices, and a loop over it in the two tests that need it. Copies drift apart, and the point here is that the two calls are held to one set of expectations. The file already uses this shape in its Change table, where captureless lambdas convert to function pointers, so a Setter struct of the same form needs no new idea. A parameterised gtest suite would also work, but it is heavier machinery than two entries deserve and would change the names of the existing tests.

A loop has one drawback: when a check fails, the line number alone does not tell which call was under test. In the bounds test I stream the setter's name next to the count, as the count is streamed already. In the triangle test the checks carry no message, so SCOPED_TRACE(s.name) at the top of the loop body covers them together. Each pass builds its own Mesh, so nothing left behind by SetVertices can help or hurt ExchangeVertices.

The setup of the triangle test stays on SetVertices for both passes. Only the growth to six and the shrink to three go through the setter under test, because those are the steps whose consequences the test is about. The bounds test passes v by copy into each setter, since the second pass needs the same data; inside the table the vector is moved on, which is why utility has to be included.

The return value needs checks of its own, because the table discards it. Of the vertices, the existing exchange test looks only at the size of old and at old[3], and of the bounds only at the upper corner. I also want it to confirm that the mesh now holds (2, 2, 1) at index 3, and that the lower corner is (0, 0, 1). The lower corner is the more telling one: the old vertex (1, 1, 0) has z = 0 while all four new vertices have z = 1, so bounds that merely grew to take in the new points would still reach down to z = 0, and today's check of the maximum would not notice.

Lengths other than four get a separate test. It starts from an empty mesh and exchanges in 6, then 3, then 5 vertices. The first call should hand back an empty vector, the second the six vertices from the first call, and the third the three from the second, with vertexCount() following along at 6, 3 and 5. That covers the empty start, a shrink and a growth in one short loop. Comparing whole vectors relies on the approximate equality of Vector3, which is fine because the expected values come from the same Scattered call and should be identical anyway.

For the version, one more row in the Change table is enough. The exchange test already asserts that the version rises, but the table is where a reader looks to learn which changes count, and a call missing from it looks like an exception to the rule. I leave the "vertices" row as it is, so the labels in existing failure messages do not move.

All of this should hold for Mesh as it stands, given how ExchangeVertices is declared. I still have to check against its implementation that a change of length is handled as SetVertices handles it, since the declaration speaks of callers that keep the same length. No expectation is loosened: each present check remains, and SetVertices still runs through the same steps as before. The opening comment of the file should say that the two calls share the bounds and triangle tests, so that whoever adds a third way to replace vertices knows where it belongs.

@@ -1,8 +1,11 @@
 /*
  * Tests what a Mesh must keep in step when its data changes: the bounds, the version and the
  * triangles of each submesh. Scattered supplies repeatable vertices, and the tests compare the
- * mesh with a plain loop over the same data or with values read before the change.
+ * mesh with a plain loop over the same data or with values read before the change. SetVertices
+ * and ExchangeVertices must keep the same things in step, so the bounds and triangle tests run
+ * with each of them.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
     return v;
 }
 
+// The ways to replace a mesh's vertices. They differ only in what they hand back, which has its
+// own tests below; what the mesh must keep in step is the same for both.
+struct Setter {
+    const char* name;
+    void (*set)(Mesh&, std::vector<Vector3>);
+};
+const Setter kSetters[] = {
+    {"SetVertices", [](Mesh& m, std::vector<Vector3> v) { m.SetVertices(std::move(v)); }},
+    {"ExchangeVertices", [](Mesh& m, std::vector<Vector3> v) { m.ExchangeVertices(std::move(v)); }},
+};
+
 TEST(TrackMeshVertices, BoundsHoldEveryVertexWhateverTheCount) {
     // Counts 1 to 3 hold no whole group of four; 4 to 13 leave each remainder from 0 to 3 after at
     // least one group.
@@ -35,10 +49,12 @@
             lo = Vector3::Min(lo, p);
             hi = Vector3::Max(hi, p);
         }
-        Mesh m;
-        m.SetVertices(v);
-        EXPECT_EQ(m.bounds().min(), lo) << count;
-        EXPECT_EQ(m.bounds().max(), hi) << count;
+        for (const Setter& s : kSetters) {
+            Mesh m;
+            s.set(m, v);
+            EXPECT_EQ(m.bounds().min(), lo) << s.name << " " << count;
+            EXPECT_EQ(m.bounds().max(), hi) << s.name << " " << count;
+        }
     }
 }
 
@@ -52,9 +68,25 @@
     std::vector<Vector3> old = m.ExchangeVertices({{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}});
     ASSERT_EQ(old.size(), 4u);
     EXPECT_EQ(old[3], (Vector3{1, 1, 0}));
+    EXPECT_EQ(m.vertices()[3], (Vector3{2, 2, 1}));
+    // The old vertices lay at z = 0, so a minimum of z = 1 shows that none of them still counts.
+    EXPECT_EQ(m.bounds().min(), (Vector3{0, 0, 1}));
     EXPECT_EQ(m.bounds().max(), (Vector3{2, 2, 1}));
     EXPECT_GT(m.version(), version);
     EXPECT_EQ(m.triangleCount(), 2);
+}
+
+TEST(TrackMeshVertices, ExchangingHandsBackThePreviousVerticesWhenTheCountChanges) {
+    // A new mesh has nothing to hand back. After that each exchange returns what the one before it
+    // put in, whether the count shrinks (6 to 3) or grows (3 to 5).
+    Mesh m;
+    std::vector<Vector3> previous;
+    for (int count : {6, 3, 5}) {
+        std::vector<Vector3> old = m.ExchangeVertices(Scattered(count));
+        EXPECT_EQ(old, previous) << count;
+        EXPECT_EQ(m.vertexCount(), count);
+        previous = Scattered(count);
+    }
 }
 
 // Whatever keeps something made from a mesh (a collider's hierarchy, the renderer's buffers)
@@ -66,6 +98,7 @@
     };
     const Change changes[] = {
         {"vertices", [](Mesh& m) { m.SetVertices(Scattered(4)); }},
+        {"vertices exchanged", [](Mesh& m) { m.ExchangeVertices(Scattered(4)); }},
         {"normals", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(4, Vector3{0, 1, 0})); }},
         {"uvs", [](Mesh& m) { m.SetUVs(std::vector<Vector2>(4)); }},
         {"colours", [](Mesh& m) { m.SetColors(std::vector<Color>(4)); }},
@@ -89,19 +122,22 @@
 }
 
 TEST(TrackMeshVertices, OnlyFewerVerticesDropTrianglesThatNoLongerFit) {
-    Mesh m;
-    m.SetVertices(Scattered(4));
-    m.SetSubMeshCount(2);
-    m.SetTriangles({0, 1, 2}, 0);
-    m.SetTriangles({1, 2, 3}, 1);
-    // Growing from four to six vertices keeps both triangles. Shrinking to three leaves indices 0
-    // to 2, so {0, 1, 2} stays and {1, 2, 3} goes, but submesh 1 itself remains and can still be
-    // asked for its empty list.
-    m.SetVertices(Scattered(6));
-    EXPECT_EQ(m.triangleCount(), 2);
-    m.SetVertices(Scattered(3));
-    EXPECT_EQ(m.GetTriangles(0).size(), 3u);
-    EXPECT_TRUE(m.GetTriangles(1).empty());
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        Mesh m;
+        m.SetVertices(Scattered(4));
+        m.SetSubMeshCount(2);
+        m.SetTriangles({0, 1, 2}, 0);
+        m.SetTriangles({1, 2, 3}, 1);
+        // Growing from four to six vertices keeps both triangles. Shrinking to three leaves
+        // indices 0 to 2, so {0, 1, 2} stays and {1, 2, 3} goes, but submesh 1 itself remains and
+        // can still be asked for its empty list.
+        s.set(m, Scattered(6));
+        EXPECT_EQ(m.triangleCount(), 2);
+        s.set(m, Scattered(3));
+        EXPECT_EQ(m.GetTriangles(0).size(), 3u);
+        EXPECT_TRUE(m.GetTriangles(1).empty());
+    }
 }
 
 }  // namespace
